The bridge command tests should pin down the order in which the commands reach the capture process and the installer. Today starts and stops are recorded in separate lists, so a replacement capture that starts before the old one has stopped looks the same as the correct order. The same holds for install and restart. Please make the order checkable for replacing a capture and for installing an update. Also cover a start after a failed start, a start after a stop, and faulty arguments while a capture is running. Existing checks must stay.

The comment at the top promises that these tests check the order of stop and start. The fakes do not record enough to keep that promise. `RecordingCapture` appends a program path to `startedFrom` in `start` and a process id to `stopped` in `stop`. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other.

The replacement case shows the consequence. Suppose `startScreenshare` launched child 101 first and ended child 100 afterwards. `startedFrom` would hold two paths and `stopped` would hold 100 and, after the final stop, 101. The correct sequence, which ends 100 and then launches 101, leaves exactly the same contents. Two captures would overlap for a moment, and the two lists could not tell. `CaptureCommands` documents that it stops a running child and then starts a new one, so this is a contract worth pinning.

`RecordingInstaller` has the same weakness. It keeps the installed versions in `installed` and counts restarts in `restarts`. In `AnInstalledPackageRestartsTheHost` the checks cover the counter, the reply and the empty slot, but none of them looks at `installed`. A command that restarted first and installed afterwards could pass, and so could one that emptied the slot and restarted without installing at all. For a real update that would mean the old version coming up again.

The smallest remedy is one list of strings per fake, called `calls`, to which every recorded operation appends in the order it happens. After the replacement scenario the capture's list reads "start 100", "stop 100", "start 101", "stop 101". With the wrong sequence it would read "start 100", "start 101", "stop 100", "stop 101", so a plain vector comparison fails and prints both sequences. For version 0.1.39 the installer's list reads "install 0.1.39", "restart".

I consider two alternatives. A mock with ordered expectations would do the job, but the fakes are plain recorders that are inspected afterwards, and a second style in one file is not worth it. A check inside `start` that `stopped` has the right size would work only for one scenario, and it would put an expectation into the fake. A list leaves the judgement in the test, where the reader looks for it.

I keep the two fakes' lists separate instead of sharing one. The capture and the installer belong to different commands, and a common list would suggest a rule about how a running capture and an update relate. I have no basis for such a rule here, so I do not want a test to imply one. It would also make the fixture pass a log object into both fakes for no gain.

`startedFrom`, `stopped`, `installed` and `restarts` all stay. They carry typed values that existing checks compare directly, such as the long long ids in `stopped`, and replacing them would mean rewriting checks that are fine. The new list adds the one fact they lack, which is the relative order.

A failed start needs its own entry. The fake returns early when `startError` is set, and `nextId` does not advance, so there is no id to write down. I record "start failed" in that branch. If the entry were simply "start 101", the next successful start would be labelled "start 101" too, and the list would be ambiguous. On the successful path the entry has to be built before the return, because `nextId++` changes the value that the entry should name.

With the failed entry available, recovery becomes testable. The first start gives child 100, the second stops it and fails, and the third succeeds. The slot is empty after the failure, so the third start has nothing to stop, and the expected list is "start 100", "stop 100", "start failed", "start 101". If the slot still held the old child, an extra "stop 100" would appear before the last entry. A start after an ordinary `stop_screenshare` is the same question without the failure, and its list is "start 100", "stop 100", "start 101".

Faulty arguments during a running capture deserve a case as well. `BridgeCommands` states that arguments are checked before a command runs, and that matters most when there is something to lose. A call without `whipUrl`, or with text that is not JSON, must leave child 100 alone. The list then holds only "start 100" and the slot is still occupied. If the stop ran ahead of the argument check, "stop 100" would show up and the user's capture would end because of a malformed call.

On the installer side, the failed install gets one more check. The list must contain only "install 0.1.38" after both calls, which also shows that no restart is attempted. Today the end of that test looks only at `installed.size()`, and that value does not reveal a restart. I expect this to hold, because the reply is the install error and a restart belongs to a successful install. The "install" entry is written before the error check, next to the existing note in `installed`, so a failed attempt is recorded just like a successful one.

None of this touches the host itself, and the expectations follow what its headers and the existing checks already state. `std::to_string`, `std::string` and `std::vector` are enough, and the last two are in use here already, so no include has to change. The opening comment should mention install and restart too, and say why each fake keeps a single list, so that nobody later folds it back into the separate ones.

@@ -2,8 +2,9 @@
  * Drives the page's commands by name and JSON text and checks the replies, including their exact
  * German error texts. Recording fakes replace the capture process and the installer, so no program
  * is started and nothing is installed. The command objects and the slots are the real ones. The
- * tests therefore check the order of stop and start, and whether a slot is empty after success and
- * after failure.
+ * tests therefore check the order of stop and start, the order of install and restart, and whether
+ * a slot is empty after success and after failure. Each fake keeps one list of all its recorded
+ * calls for this, because separate lists for two kinds of call do not show which came first.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,25 @@
         // Recorded before the error check, so failed attempts are counted as well.
         startedFrom.push_back(program);
         lastArguments = arguments;
-        if (!startError.empty()) return Outcome<CaptureChild>::failure(startError);
+        if (!startError.empty()) {
+            // A failed start uses up no id, so the entry names none.
+            calls.push_back("start failed");
+            return Outcome<CaptureChild>::failure(startError);
+        }
         // Ids count up from 100, which lets a test tell the first child (100) from the second
         // (101).
+        calls.push_back("start " + std::to_string(nextId));
         return CaptureChild{nextId++};
     }
-    void stop(const CaptureChild& child) override { stopped.push_back(child.processId); }
+    void stop(const CaptureChild& child) override {
+        stopped.push_back(child.processId);
+        calls.push_back("stop " + std::to_string(child.processId));
+    }
 
     std::vector<std::filesystem::path> startedFrom;
     std::vector<long long> stopped;
+    // Starts and stops together in the order they arrived, such as "start 100" and "stop 100".
+    std::vector<std::string> calls;
     ScreenshareArguments lastArguments;
     std::string startError;
     long long nextId = 100;
@@ -59,6 +70,7 @@
     Outcome<std::monostate> install(const PendingUpdate& update) override {
         // Noted before the error check, so a test can see that a failed install was attempted.
         installed.push_back(update.offer.version.text());
+        calls.push_back("install " + update.offer.version.text());
         if (!installError.empty()) return Outcome<std::monostate>::failure(installError);
         return std::monostate{};
     }
@@ -66,9 +78,12 @@
     // go on and look at the reply.
     Outcome<std::monostate> restart() override {
         ++restarts;
+        calls.push_back("restart");
         return Outcome<std::monostate>::failure("Neustart nicht möglich");
     }
     std::vector<std::string> installed;
+    // Installs and restarts together in the order they arrived.
+    std::vector<std::string> calls;
     std::string installError;
     int restarts = 0;
 };
@@ -164,6 +179,10 @@
     auto idle = commands_.run("stop_screenshare", "null");
     EXPECT_TRUE(idle.ok);
     EXPECT_EQ(process_.stopped.size(), 2U);
+
+    // Child 100 was stopped before 101 was started, so two captures never overlapped.
+    EXPECT_EQ(process_.calls,
+              (std::vector<std::string>{"start 100", "stop 100", "start 101", "stop 101"}));
 }
 
 // The second start stops child 100 before it fails. The slot must then be empty, since a leftover
@@ -177,6 +196,40 @@
     EXPECT_EQ(reply.value, "GStreamer konnte nicht gestartet werden: Datei nicht ausführbar");
     EXPECT_EQ(process_.stopped, (std::vector<long long>{100}));
     EXPECT_TRUE(slot_.empty());
+}
+
+// The failed start leaves no child behind, so the third start has nothing to stop. A second
+// "stop 100" would mean that the slot still named the child that has already ended.
+TEST_F(BridgeCommandsTest, AStartAfterAFailedStartStopsNothing) {
+    makeRuntime(resources_.path() / "gstreamer-runtime");
+    ASSERT_TRUE(commands_.run("start_screenshare", R"({"whipUrl":"w","bearerToken":"t"})").ok);
+    process_.startError = "Datei nicht ausführbar";
+    EXPECT_FALSE(commands_.run("start_screenshare", R"({"whipUrl":"w","bearerToken":"t"})").ok);
+    process_.startError.clear();
+    EXPECT_TRUE(commands_.run("start_screenshare", R"({"whipUrl":"w","bearerToken":"t"})").ok);
+    EXPECT_EQ(process_.calls,
+              (std::vector<std::string>{"start 100", "stop 100", "start failed", "start 101"}));
+    EXPECT_FALSE(slot_.empty());
+}
+
+TEST_F(BridgeCommandsTest, AStartAfterAStopDoesNotStopAgain) {
+    makeRuntime(resources_.path() / "gstreamer-runtime");
+    ASSERT_TRUE(commands_.run("start_screenshare", R"({"whipUrl":"w","bearerToken":"t"})").ok);
+    EXPECT_TRUE(commands_.run("stop_screenshare", "{}").ok);
+    EXPECT_TRUE(commands_.run("start_screenshare", R"({"whipUrl":"w","bearerToken":"t"})").ok);
+    EXPECT_EQ(process_.calls, (std::vector<std::string>{"start 100", "stop 100", "start 101"}));
+    EXPECT_FALSE(slot_.empty());
+}
+
+// The arguments are checked before the running child is stopped, so a faulty call does not end a
+// capture that works.
+TEST_F(BridgeCommandsTest, FaultyArgumentsLeaveTheRunningCaptureAlone) {
+    makeRuntime(resources_.path() / "gstreamer-runtime");
+    ASSERT_TRUE(commands_.run("start_screenshare", R"({"whipUrl":"w","bearerToken":"t"})").ok);
+    EXPECT_FALSE(commands_.run("start_screenshare", R"({"bearerToken":"t","width":1280})").ok);
+    EXPECT_FALSE(commands_.run("start_screenshare", "{not json").ok);
+    EXPECT_EQ(process_.calls, (std::vector<std::string>{"start 100"}));
+    EXPECT_FALSE(slot_.empty());
 }
 
 TEST_F(BridgeCommandsTest, InstallWithoutAPackageIsRefused) {
@@ -199,6 +252,8 @@
     auto second = commands_.run("install_pending_update", "{}");
     EXPECT_EQ(second.value, "Kein Update bereit");
     EXPECT_EQ(installer_.installed.size(), 1U);
+    // No restart either: the host keeps running when the install has failed.
+    EXPECT_EQ(installer_.calls, (std::vector<std::string>{"install 0.1.38"}));
 }
 
 // After a successful install the restart follows within the same command. The reply carries the
@@ -208,6 +263,8 @@
     updates_.put(pendingUpdate("0.1.39"));
     auto reply = commands_.run("install_pending_update", "{}");
     EXPECT_EQ(installer_.restarts, 1);
+    // A restart ahead of the install would bring the old version up again.
+    EXPECT_EQ(installer_.calls, (std::vector<std::string>{"install 0.1.39", "restart"}));
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "Neustart nicht möglich");
     EXPECT_TRUE(updates_.empty());
